When the main window is shown by a left click on the tray icon, it always jumps to the centre of its monitor. A user who keeps it elsewhere has to drag it back each time. The window should reappear where it was, at its usual fitted size. If part of it would lie outside that monitor's work area, it should be moved just far enough to fit. Holding Ctrl during the click should still bring the window up centred, and a maximised window should also still be centred. A change of display settings should keep centring the window as it does today.

The cause is in the path that shows the window from the tray. OnTrayNotify closes the child windows, calls ShowWindow with SW_SHOW and then FitWindowToMonitor. That function measures the monitor, sets the size to 1000 x 640 at 96 DPI, applies the monitor's DPI and finally calls CenterWindow. The resize uses SWP_NOMOVE, so it is CenterWindow that discards the user's position. Nothing reads the window's rectangle beforehand, so the old position cannot be put back afterwards.

Take a 1366 x 768 monitor whose work area is 1366 x 728, and a window of 1000 x 640 with its corner at 300, 50. Under the present lines a hide followed by a show puts the corner near 183, 44, if CenterWindow centres on the work area, as it probably does. Under the new lines the largest corner that fits is 366, 88, so 300, 50 is kept unchanged. A corner at 500, 200 is brought back to 366, 88, which keeps the whole window in view.

The first question is where to put the change. FitWindowToMonitor is also called at program start and from the window's command code, and those callers get a centred window today. Taking the centring out of it would change the result for all of them. A parameter would alter a declaration that other files rely on. So I leave its contract alone and let the tray click, which is the one case that wants something different, read the rectangle before the call and move the window back after it.

A minimised window needs care. Windows parks such a window far outside the monitors, so GetWindowRect would return a useless position. FitWindowToMonitor already restores a minimised window before it measures, but that is too late for the tray click, which needs the rectangle earlier. I move this restore into a small helper and call it from both places. When the tray click has restored the window first, the call inside FitWindowToMonitor finds nothing to do. The window normal position from GetWindowPlacement would be an alternative, but it is given in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left.

The second point is the order of ShowWindow and the moves. Today the window is shown first and fitted afterwards, and the comment explains that FitWindowToMonitor puts back the visibility it found. If I kept that order, the window could appear, go to the centre and then jump back to its old position. With the fit and the move back done before ShowWindow, a window hidden in the tray stays hidden through both, and it appears once in its final place. The explicit ShowWindow that follows makes it visible whatever state the fit left behind.

A minimised window does become visible a little earlier, because SC_RESTORE shows it. It may therefore be seen moving to the centre and back. I accept that, since a window minimised to the taskbar is a less common starting point for a tray click than a hidden one, and its final position is the same. Today this case also goes through an extra hide at the end of FitWindowToMonitor, because IsWindowShown counts a minimised window as not shown. Once the window is restored beforehand, that hide no longer happens.

Moving the window back must not simply trust the old coordinates. The fit may change the size, for instance when the window was dragged to a monitor for which DpiForMonitor gives another value. I therefore read the size after the fit and limit the corner by the work area of the monitor that holds the old rectangle. MonitorFromRect chooses the monitor with the largest overlap, which is the same rule that MonitorFromWindow applies for the DPI, so both calls agree. On a monitor to the left of the primary one, with a work area from -1920 to 0, a window 1000 wide at x = -1500 stays there, because the limit is -1000.

If the window is larger than the work area, the two limits contradict each other. I apply the right and bottom limit first and the left and top limit last, so the title bar and the top left corner remain reachable. If the old rectangle touches no monitor at all, MONITOR_DEFAULTTONULL gives a null handle, and the window stays in the centre where the fit has put it. The same happens if the monitor information cannot be read.

Some users may rely on the tray click to bring the window to the middle, so holding Ctrl keeps that available. I ask for the key with GetAsyncKeyState and not GetKeyState. The click happens on the shell's icon while another program may have the keyboard, and GetKeyState only follows the input messages of our own thread. Ctrl has no effect on a click that hides the window, because that branch returns earlier. A maximised window is left centred too: its rectangle is that of the monitor and not a position the user has chosen.

OnDisplayChange stays as it is. It can run while the window is hidden in the tray, and then the next show returns to the centre that it chose. I think this is right: after a resolution change or the loss of a monitor, the old coordinates say little about where the window belongs, and centring is the predictable answer. Its comment should say so, because the two ways of using FitWindowToMonitor now differ on purpose.

Both FitWindowToMonitor and the move back need a MONITORINFO with its size filled in, so one helper does this and also handles a null monitor. FitWindowToMonitor keeps its fallback of 96 DPI when the helper returns false. I assume that hiding to the tray only hides the window and does not move it. That still has to be checked, although the feature would be pointless otherwise.

A test should place the window off-centre but inside the work area, hide it, send the left click and expect the same corner. A second one should start with the window partly beyond the right and bottom edges and expect it flush with them. A third should minimise the window before the click and expect the position it had before it was minimised. It is also worth checking that a display change still centres the window. The Ctrl case depends on the real keyboard state, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * the icon hides or shows the window, and a right click starts a short timer. A menu choice
  * arrives in OnMenuClick as a heap record, which is checked, copied and freed before the name is
  * acted on: exit is handled there, other names go to OnMenuCommand. FitWindowToMonitor serves both
- * showing from the tray and display changes.
+ * showing from the tray and display changes. It centres the window, so a left click that shows the
+ * window moves it back afterwards to where it was, unless Ctrl is held.
  */
 #include "app/window/MainWnd.h"
 
@@ -19,6 +20,46 @@
 constexpr int kAlignTop = 4;
 constexpr int kAlignRight = 8;
 constexpr int kAlignBottom = 16;
+
+// The click on the tray icon comes while another program may have the keyboard, so the key itself
+// is asked for: GetKeyState follows only the input of this thread.
+bool IsCtrlDown() {
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Only a minimised window is restored to be measured: restoring a hidden one would show it.
+void RestoreIfMinimised(HWND window) {
+    if (::IsIconic(window))
+        ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// False for a null monitor too.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    // GetMonitorInfoW fails unless the structure's size is filled in.
+    info.cbSize = sizeof(info);
+    return monitor && ::GetMonitorInfoW(monitor, &info);
+}
+
+// Where a span of this length has to start to lie between low and high. One that is too long
+// starts at low, so the left or top edge stays in view.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window's corner back to that of place, as far as the work area of the monitor there
+// allows. If place is on no monitor, the window stays where it is.
+void MoveWindowBack(HWND window, const RECT& place) {
+    MONITORINFO info = {};
+    RECT now = {};
+    if (!ReadMonitorInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONULL), info) || !::GetWindowRect(window, &now))
+        return;
+    // The size is the present one, which may differ from that of place.
+    const LONG x = KeepInside(place.left, now.right - now.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = KeepInside(place.top, now.bottom - now.top, info.rcWork.top, info.rcWork.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 } // namespace
 
@@ -57,10 +98,17 @@
         return;
     }
     CloseChildWindows();
+    // The rectangle of a minimised window lies outside the monitors, so it is restored first.
+    RestoreIfMinimised(GetHWND());
+    // Ctrl asks for the centre, and a maximised window has no place of its own to go back to.
+    RECT place = {};
+    const bool keepPlace = !IsCtrlDown() && !::IsZoomed(GetHWND()) && ::GetWindowRect(GetHWND(), &place);
+    // Both moves come before ShowWindow, so that a hidden window does not appear in the centre and
+    // then jump: FitWindowToMonitor puts back the visibility it found at its start.
+    FitWindowToMonitor();
+    if (keepPlace)
+        MoveWindowBack(GetHWND(), place);
     ::ShowWindow(GetHWND(), SW_SHOW);
-    // This follows ShowWindow because FitWindowToMonitor puts back the visibility it found at its
-    // start; called earlier, it would find the window hidden.
-    FitWindowToMonitor();
     RestoreInFront();
     ::InvalidateRect(GetHWND(), nullptr, TRUE);
     SetStatusPollPausedOnPages(0);
@@ -208,14 +256,9 @@
 void CMainWnd::FitWindowToMonitor() {
     // The state is taken before the restore below, which would change the answer.
     const bool shown = IsWindowShown();
-    // Only a minimised window is restored to be measured: restoring a hidden one would show it.
-    if (::IsIconic(GetHWND()))
-        ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    RestoreIfMinimised(GetHWND());
     MONITORINFO info = {};
-    // GetMonitorInfoW fails unless the structure's size is filled in.
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoW(monitor, &info))
+    if (ReadMonitorInfo(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), info))
         m_Dpi = DpiForMonitor(info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top);
     else
         m_Dpi = 96;
@@ -226,13 +269,15 @@
     ::SetWindowPos(GetHWND(), nullptr, 0, 0, 1000, 640,
                    SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
     CPaintManagerUI::SetAllDPI(m_Dpi);
-    // Centring depends on the size, so it follows the resize and the DPI change.
+    // Centring depends on the size, so it follows the resize and the DPI change. A caller that
+    // wants the earlier place has to read it before the call.
     CenterWindow();
     if (shown != (::IsWindowVisible(GetHWND()) != FALSE))
         ::ShowWindow(GetHWND(), shown ? SW_SHOW : SW_HIDE);
 }
 
-// The message's own values are not used; the monitor is measured afresh.
+// The message's own values are not used; the monitor is measured afresh. The window is left in the
+// centre here, even while it is hidden: a place chosen on the old screens may not suit the new ones.
 void CMainWnd::OnDisplayChange(WPARAM, LPARAM) {
     FitWindowToMonitor();
 }
